The SdlInputSource tests leave the edges of pointer tracking unchecked. They never fill the pointer ids, although the class promises to ignore further fingers until one lifts. They also never use a finger whose SDL id is 0. For right clicks and for the copies SDL makes between mouse and touch, they send only the press. A stray release or a mixed-up finger id would therefore go unnoticed, and in the game it could end or move the wrong touch. Please cover these cases against the current behaviour, keeping the existing checks.

The mouse test sends a right-button press and a left-button press marked SDL_TOUCH_MOUSEID, and expects neither to reach the list. It stops there, although a real click also has a release. If Translate filtered the button and the mouse id on SDL_MOUSEBUTTONDOWN but not on SDL_MOUSEBUTTONUP, this test would still pass. The game would then see pointer 0 go up without a matching press, or in the middle of a genuine left-button drag.

The finger test has the same gap. It sends a single SDL_FINGERDOWN with SDL_MOUSE_TOUCHID and expects it to be ignored, but the copy of a mouse drag also contains a motion and a release. The larger gap is the pointer limit. The header sets kMaxFingers to 15 and says that further simultaneous fingers are ignored until one lifts, yet no test reaches that limit. An off-by-one error there could lose the last pointer or write past the arrays that hold the finger ids.

The third weak spot is the SDL finger id 0. SdlInputSource keeps an array of SDL finger ids that starts out as zeros, and a separate array of flags for which entries are in use. An SDL id of 0 is therefore only told apart from an empty entry by its flag. The existing finger test uses ids such as 1003 and 5, which can never match a zeroed entry, so a lookup that forgot the flag would pass it.

For the clicks and the copies I extend the sequences that are already there instead of writing new tests. The counts of 2 and 5 then do the work: the right-button release and the touch-copy release must leave the mouse list at 2 events, and the motion and release of finger 5 must leave the finger list at 5. Today, a right-button release let through by mistake would go unnoticed because it is never sent. With the release in the sequence, such a mistake makes the list 3 long and ASSERT_EQ fails.

The limit gets its own test, because filling the ids inside the existing one would bury its short story about reuse. The test presses kMaxFingers fingers with SDL ids from 1001 upwards and checks that each gets the next pointer id, so finger 1015 is pointer 15. Finger 2000 then goes down, moves and lifts, and the list must stay empty. Finger 2001 follows and must be refused too, which shows that the release of an ignored finger has not freed somebody else's id. Finally finger 1003 lifts and finger 2002 goes down, and both events must carry pointer id 3, the single id that is free at that moment. I take the limit from kMaxFingers instead of writing 15, so the test follows the constant if it changes.

For the zero id, the order of events matters. Finger 9 goes down first and takes pointer 1, then finger 0 takes pointer 2, and then finger 9 lifts. If a release cleared the stored id to 0 and the lookup ignored the flag, the next motion of finger 0 would match the first entry and be reported as pointer 1. The test requires pointer 2 for both that motion and the release that follows. Pressing finger 0 alone would not reveal this mistake, since the first match would also be the right one.

I considered checking motion and release for a finger that was never pressed while ids are still free. Such events are probably dropped, but the header does not promise it, so I leave that out. While every id is taken, the promise to ignore further fingers covers the whole touch, and that is the situation the new test uses.

Translate itself does not need to change, as far as its declared contract goes. The comment at the top of the file lists examples of events that add nothing, and fingers past the limit now belong among them. The new cases rely on the existing MouseButton and Finger helpers and need no window, so they can run wherever the present tests run.

@@ -4,7 +4,7 @@
  * pointing up: mouse positions start as window pixels, finger positions as fractions of the
  * window. The left mouse button drives pointer 0 and fingers take small ids from 1 upwards. Some
  * events add nothing to the list, such as the copies SDL makes of touches as mouse events and of
- * the mouse as touches.
+ * the mouse as touches, and fingers that go down while kMaxFingers others are touching.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -54,6 +54,9 @@
   source.Translate(MouseButton(SDL_MOUSEBUTTONUP, 656, 1080), out);
   source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_BUTTON_RIGHT), out);          // not a press
   source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), out);  // touch copy
+  // The releases of those two must not lift pointer 0 either.
+  source.Translate(MouseButton(SDL_MOUSEBUTTONUP, 960, 540, SDL_BUTTON_RIGHT), out);
+  source.Translate(MouseButton(SDL_MOUSEBUTTONUP, 960, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
   EXPECT_EQ(out[0].pointerId, 0);
@@ -77,6 +80,9 @@
   source.Translate(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f), out);
   source.Translate(Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f), out);      // takes the freed id 1
   source.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), out);  // mouse copy: ignored
+  // The rest of the mouse copy's touch is ignored as well.
+  source.Translate(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f, SDL_MOUSE_TOUCHID), out);
+  source.Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.75f, SDL_MOUSE_TOUCHID), out);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].pointerId, 1);
   EXPECT_EQ(out[1].pointerId, 2);
@@ -89,6 +95,48 @@
   EXPECT_EQ(out[3].pointerId, 1);
   EXPECT_EQ(out[4].type, InputEvent::Type::PointerDown);
   EXPECT_EQ(out[4].pointerId, 1);
+}
+
+TEST(SdlInputSource, FingersBeyondTheLimitAreIgnoredUntilOneLifts) {
+  SdlInputSource source;
+  std::vector<InputEvent> out;
+  for (int id = 1; id <= SdlInputSource::kMaxFingers; ++id) {
+    source.Translate(Finger(SDL_FINGERDOWN, 1000 + id, 0.5f, 0.5f), out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().pointerId, id);
+  }
+  out.clear();
+  source.Translate(Finger(SDL_FINGERDOWN, 2000, 0.5f, 0.5f), out);
+  source.Translate(Finger(SDL_FINGERMOTION, 2000, 0.5f, 0.75f), out);
+  source.Translate(Finger(SDL_FINGERUP, 2000, 0.5f, 0.75f), out);
+  // The release of an ignored finger frees no id, so the next finger is refused too.
+  source.Translate(Finger(SDL_FINGERDOWN, 2001, 0.5f, 0.5f), out);
+  EXPECT_TRUE(out.empty());
+  out.clear();
+  source.Translate(Finger(SDL_FINGERUP, 1003, 0.5f, 0.5f), out);
+  source.Translate(Finger(SDL_FINGERDOWN, 2002, 0.5f, 0.5f), out);  // takes the only free id
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(out[0].pointerId, 3);
+  EXPECT_EQ(out[1].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(out[1].pointerId, 3);
+}
+
+TEST(SdlInputSource, FingerWithSdlIdZeroKeepsItsPointer) {
+  SdlInputSource source;
+  std::vector<InputEvent> out;
+  source.Translate(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), out);
+  source.Translate(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), out);
+  // Pointer 1 is free from here on; finger 0 must not be mistaken for it.
+  source.Translate(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f), out);
+  source.Translate(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.75f), out);
+  source.Translate(Finger(SDL_FINGERUP, 0, 0.5f, 0.75f), out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[1].pointerId, 2);
+  EXPECT_EQ(out[3].type, InputEvent::Type::PointerMove);
+  EXPECT_EQ(out[3].pointerId, 2);
+  EXPECT_EQ(out[4].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(out[4].pointerId, 2);
 }
 
 TEST(SdlInputSource, KeysWheelTextAndQuit) {
